The far-field test tows its sphere only towards +x. Water then leaves the following box through the low x plane, which is also where the solver's outflow plane starts. A solver that kept the outflow there whatever the body did would therefore still pass. We need the same steady-tow checks for a sphere towed backwards along x, forwards along y and backwards along z. Every tow should also confirm which plane the water leaves through and how fast it crosses the box. Bodies do not only move along +x, so this matters. The current tow and its limits must stay.

The test tows a sphere along x, lets the box follow it, and checks that the water far from the sphere stays at rest in the world. The direction is fixed throughout. `Tow::step` sums `points->forcex`, moves only the x translation and shifts only `coordx`. `state` adds the frame velocity back as `{tow->velocity(), 0, 0}`. No other direction can be asked for.

That matters because of how the solver treats the box planes. Water at rest in the world crosses the box at the frame's velocity reversed. The open boundary holds every plane to that velocity except the outflow plane, which is held at the reference density. `mlFarField` starts with `outflowAxis` 0 and `outflowSide` -1, the low x plane. For a tow towards +x, that default is already the right answer.

So the present test says nothing about whether the plane follows the motion. Suppose `mlFollowOutflow` did nothing, or compared the wrong sign or the wrong axis but still ended at low x. The sphere towed along +x would see the same flow, and every existing limit would hold. The weakness lies in the choice of case, not in the limits.

The remedy is to run the same experiment in directions where the default is wrong. Backwards along x needs the opposite plane on the same axis. Forwards along y needs the low plane of another axis. Backwards along z needs the high plane of the third axis. With the existing tow, the outflow has to settle on four different planes, on every axis and on both sides. Six tows would cover every plane, but each one runs the solver for thousands of steps, so I stop at four.

I could add a small unit test of `mlFollowOutflow` instead, but it would check only the selection. What this test is about is the effect on the water: mass, mean world velocity, face velocities and drag. The experiment already exists, so I turn its body into `towSphere(axis, side)` and let each test call it. Copying the body per direction would leave four sets of limits to keep in step.

The new cases can keep the existing limits because each is a symmetric image of the first. For that to hold, the box has to turn with the tow. Today the width is 0.94 and the height and depth are 0.62, so the long side lies along x. I give 0.94 to the tow axis and 0.62 to the other two. The distance from sphere to inflow and outflow stays the same, and so does the box length behind the averaging windows for the acoustic ringing.

The point set has to turn as well. The points lie on a spiral around z and are not exactly symmetric under a change of axes. If they stayed put, each direction would meet a slightly different arrangement. I therefore write the component along the tow into `xyz[axis]`, multiplied by `side`, and the other two into the next axes in cyclic order. Normals follow by themselves, since they are copied from `xyz`.

The first point shows this. At `k = 0` the angle `phi` is 0, so the present code gives `xyz` as (r, 0, z). With axis 0 and side 1, the new code gives the same values, so the existing tow keeps its points. With axis 2 and side -1 it gives (0, z, -r). The component that pointed along the tow still does, now towards low z.

In `Tow`, `speed` stays a positive number and the direction is held apart in `axis` and `side`, with `direction()` returning the unit vector. The alternative is a signed speed, but `velocity()` feeds the ramp, and the drag needs the sign as well. Keeping the sign separate means `velocity()` stays as it is. The drag becomes `side * sum * points->area * forceScale`, which is positive when the fluid holds the sphere back, whichever way it goes. That sign is not cosmetic: the last check uses `0.01 * third` as its tolerance, and a negative drag would make the tolerance negative.

Halfway up the ramp the speed is 0.1 m/s. Today the frame gets the velocity (0.1, 0, 0), and nothing can change that. For the tow along y it gets (0, 0.1, 0), and for the backward z tow (0, 0, -0.1). The translation, the acceleration and the point coordinates use the same axis and sign, so frame and sphere stay together. `state` has to add the same vector back. Otherwise still water in the y tow would read as moving at 0.2 m/s along x once the ramp is over.

I also want the far field itself checked at the end of every tow. The solver keeps it public in `farField`, as the last step saw it. The outflow axis must be the tow axis, the outflow side must be `-side`, and the velocity must be the tow reversed in lattice units. A tow of 0.2 m/s is 0.02 in lattice units, so the +y case expects (0, -0.02, 0). A tolerance of 1e-5 leaves room for single precision and is still far below the tow speed. These checks also tell a wrong plane apart from a wrong treatment of the right plane when a limit on the water fails.

One thing rests on code outside this test. A new plane takes over only when it leads the current one by more than a hysteresis. For the backward x tow at full speed, the high x plane stands at 0.02 and the low one at -0.02, a lead of 0.04. For y and z the low x plane stands at 0, so the lead is 0.02. The hysteresis is meant for a speed that swings about zero, so it is probably well below that, but the value the solver passes should be checked.

Before the switch, early in the ramp, the new tows briefly run with the outflow on the wrong plane. The planes then hold slightly different conditions from those in the +x tow, so the histories are not identical images. The disturbance happens at low speed, and the test compares mass and drag only over the second half of the run. It has probably left the box by then, along with the rest of the start. For the same reason I do not compare drag between directions. Each tow is held to its own steadiness, as now.

The existing test keeps its name and its limits, and it calls the shared function with axis 0 and side 1. The printed summary names the direction, because four similar lines would otherwise be hard to tell apart. Each new test pins down that the water stays at rest, that the box gains no mass, that the drag is steady, and that the outflow lies behind the sphere. The cost is three more runs of the same length, which I accept because only a long run shows a slow drift.

@@ -1,6 +1,7 @@
 // A box that follows a moving body keeps the water far from it at rest in the world: a sphere of
 // Lagrangian points towed at a steady speed, its box following it, leaves the box's mass, its mean world
-// velocity and the world velocity at its faces unchanged, and meets a steady drag.
+// velocity and the world velocity at its faces unchanged, and meets a steady drag. It is towed along each
+// axis in turn, so that the water has to leave the box through different planes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,27 +18,34 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Tows the frame (and the points, which stay at its origin) along x, ramping the speed up from rest.
+// Tows the frame (and the points, which stay at its origin) along one axis, ramping the speed up from rest.
 class Tow : public step_test::RecordingCouplingSolver {
  public:
+  int axis = 0;  // 0 x, 1 y, 2 z
+  int side = 1;  // +1 towards the high end of the axis, -1 towards the low one
   double speed = 0, ramp = 1, t = 0;
-  double drag = 0;  // N, along x
+  double drag = 0;  // N, positive when it holds the sphere back
   mlLagrangeBoundary* points = nullptr;
   IBBoundaryMemMgr* mirror = nullptr;
-  std::vector<float> offsetX;  // of each point from the frame along x
+  std::vector<float> offset;  // of each point from the frame along the axis
+
+  // The unit vector the tow points along.
+  Eigen::Vector3d direction() const { return Eigen::Vector3d::Unit(axis) * static_cast<double>(side); }
 
   void step(int mode, float dt, float forceScale) override {
     RecordingCouplingSolver::step(mode, dt, forceScale);
     mirror->download();  // the forces of this step, before the new positions go up
+    const double* const force[3] = {points->forcex, points->forcey, points->forcez};
+    float* const coord[3] = {points->coordx, points->coordy, points->coordz};
     double sum = 0;
-    for (int k = 0; k < points->count; ++k) sum += points->forcex[k];
-    drag = sum * points->area * forceScale;  // the sphere pushes the fluid along as the fluid holds it back
-    const double x = frame.getWorldTransform().translation().x() + velocity() * dt;
+    for (int k = 0; k < points->count; ++k) sum += force[axis][k];
+    drag = side * sum * points->area * forceScale;  // the sphere pushes the fluid along as the fluid holds it back
+    const double along = frame.getWorldTransform().translation()(axis) + side * velocity() * dt;
     t += dt;
-    frame.setTranslation(Eigen::Vector3d(x, 0, 0));
-    frame.setClassicDerivatives(Eigen::Vector3d(velocity(), 0, 0), Eigen::Vector3d::Zero(),
-                                Eigen::Vector3d(t < ramp ? speed / ramp : 0.0, 0, 0));
-    for (int k = 0; k < points->count; ++k) points->coordx[k] = static_cast<float>(x) + offsetX[k];
+    frame.setTranslation(Eigen::Vector3d(Eigen::Vector3d::Unit(axis) * along));
+    frame.setClassicDerivatives(Eigen::Vector3d(direction() * velocity()), Eigen::Vector3d::Zero(),
+                                Eigen::Vector3d(direction() * (t < ramp ? speed / ramp : 0.0)));
+    for (int k = 0; k < points->count; ++k) coord[axis][k] = static_cast<float>(along) + offset[k];
     mirror->upload();
   }
   double velocity() const { return speed * std::min(1.0, t / ramp); }
@@ -49,7 +57,9 @@
   double face[6][3];  // mean world velocity of each boundary plane, m/s
 };
 
-TEST(FarField, TowedSphereLeavesTheWaterAtRestInTheWorld) {
+// Tows the sphere along the axis (0 x, 1 y, 2 z) towards the side (+1 high, -1 low) and checks the water
+// around it. The box and the points turn with the tow, so every direction is the same experiment.
+void towSphere(int axis, int side) {
   // Units: dx = 0.02 m, tp = 2 ms, lattice viscosity 0.02; a sphere of diameter 0.2 m (10 nodes) towed
   // at 0.2 m/s (lattice 0.02) at a Reynolds number of 10, its speed ramped up over 1 s (500 steps).
   auto p = std::make_shared<simParams>();
@@ -60,12 +70,14 @@
   p->u0k = 0.1f;
   p->visp = 4e-3f;
   p->rou0p = 1000;
-  p->width = 0.94f;   // 48 nodes
-  p->height = 0.62f;  // 32 nodes
-  p->depth = 0.62f;
+  // 48 nodes along the tow, 32 across it.
+  float* const extent[3] = {&p->width, &p->height, &p->depth};
+  for (int a = 0; a < 3; ++a) *extent[a] = a == axis ? 0.94f : 0.62f;
   step_test::CommittedSolver c({p});
   auto tow = std::make_shared<Tow>();
   tow->inertial = false;
+  tow->axis = axis;
+  tow->side = side;
   tow->speed = 0.2;
   tow->ramp = 1.0;
   c.coupling = tow;
@@ -79,10 +91,13 @@
   auto sphere = std::make_unique<mlLagrangeBoundary>(n, static_cast<float>(4 * kPi * R * R / n));
   for (int k = 0; k < n; ++k) {
     const double z = 1 - (2 * k + 1.0) / n, r = std::sqrt(1 - z * z), phi = k * kPi * (3 - std::sqrt(5.0));
-    const float xyz[3] = {static_cast<float>(r * std::cos(phi)), static_cast<float>(r * std::sin(phi)),
-                          static_cast<float>(z)};
-    tow->offsetX.push_back(static_cast<float>(R) * xyz[0]);
-    sphere->coordx[k] = tow->offsetX[k];
+    // The first component runs along the tow, the other two across it.
+    float xyz[3] = {};
+    xyz[axis] = static_cast<float>(side * r * std::cos(phi));
+    xyz[(axis + 1) % 3] = static_cast<float>(r * std::sin(phi));
+    xyz[(axis + 2) % 3] = static_cast<float>(z);
+    tow->offset.push_back(static_cast<float>(R) * xyz[axis]);
+    sphere->coordx[k] = static_cast<float>(R) * xyz[0];
     sphere->coordy[k] = static_cast<float>(R) * xyz[1];
     sphere->coordz[k] = static_cast<float>(R) * xyz[2];
     sphere->normalx[k] = xyz[0];
@@ -113,7 +128,7 @@
               }
         }
     s.mass = rho / l.count;
-    const double frame[3] = {tow->velocity(), 0, 0};
+    const Eigen::Vector3d frame = tow->direction() * tow->velocity();
     for (int a = 0; a < 3; ++a) s.world[a] = m[a] / rho * scale + frame[a];
     for (int f = 0; f < 6; ++f)
       for (int a = 0; a < 3; ++a) s.face[f][a] = faceM[f][a] / faceRho[f] * scale + frame[a];
@@ -139,9 +154,10 @@
   double faceMax = 0;
   for (auto& f : end.face) faceMax = std::max(faceMax, std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]));
   std::printf(
-      "towed sphere: mass %+.2e (%+.2e over the second half), world velocity %.4f m/s, faces <= %.4f m/s, "
-      "drag %.4f N then %.4f N\n",
-      end.mass - 1, end.mass - half.mass, std::hypot(end.world[0], end.world[1], end.world[2]), faceMax, third, last);
+      "sphere towed along %c%c: mass %+.2e (%+.2e over the second half), world velocity %.4f m/s, "
+      "faces <= %.4f m/s, drag %.4f N then %.4f N\n",
+      side > 0 ? '+' : '-', "xyz"[axis], end.mass - 1, end.mass - half.mass,
+      std::hypot(end.world[0], end.world[1], end.world[2]), faceMax, third, last);
   // The box holds the pressure that drives the water past the sphere (its drag over the box's section, a
   // mean density excess of about 3e-4); beyond that, no drift.
   EXPECT_LT(std::fabs(end.mass - 1), 5e-4);
@@ -151,6 +167,23 @@
   EXPECT_LT(std::hypot(end.world[0], end.world[1], end.world[2]), 0.005);
   EXPECT_LT(faceMax, 0.005);
   EXPECT_NEAR(last, third, 0.01 * third);
+  // The water crosses the box against the tow and leaves it through the plane behind the sphere.
+  const mlFarField& farField = c.solver.farField;
+  EXPECT_EQ(farField.outflowAxis, axis);
+  EXPECT_EQ(farField.outflowSide, -side);
+  const Eigen::Vector3d through = tow->direction() * (-tow->speed / scale);
+  for (int a = 0; a < 3; ++a) EXPECT_NEAR(farField.u[a], through[a], 1e-5) << "axis " << a;
 }
 
+// Towards +x the water leaves through the low x plane, where the solver's outflow plane starts.
+TEST(FarField, TowedSphereLeavesTheWaterAtRestInTheWorld) { towSphere(0, 1); }
+
+// The other tows need the outflow plane to move: to the opposite plane of the same axis, then to a low
+// and to a high plane of the other axes.
+TEST(FarField, SphereTowedBackwardsAlongXLeavesTheWaterAtRestInTheWorld) { towSphere(0, -1); }
+
+TEST(FarField, SphereTowedForwardsAlongYLeavesTheWaterAtRestInTheWorld) { towSphere(1, 1); }
+
+TEST(FarField, SphereTowedBackwardsAlongZLeavesTheWaterAtRestInTheWorld) { towSphere(2, -1); }
+
 }  // namespace
